The request tests check the strict rule on known names only in part. A repeated operation name is tried in neither reader, repeated variables only in a JSON body, and a misspelled operation name only in a query string. Nothing shows that a known name inside variables, or inside another parameter's value, is harmless. Looking up one query parameter by name has no test at all. Please cover these cases for both readers and for the lookup, including that the lookup takes the first match where the readers refuse a repeat. A mistake here would let the agent check a different request from the one the server runs.

The proxy must check the same request that the GraphQL server runs, so `ReadBody` and `ReadQueryParameters` refuse input that could be read two ways. Three names matter: `query`, `operationName` and `variables`. The contract in request.h treats them alike, as a repeat or another spelling of any of them is a failure. The tests should therefore try the three names alike too, and today they do not.

In the body table, the repeat rows are "twice" for `query` and "variables twice" for `variables`. The spelling rows there, "another spelling" and "only another spelling", both concern `query`. In the query string table, the repeat row concerns `query`, while "another spelling" uses `operationname`. A reader that tracked repeats for `query` and `variables` but simply overwrote `operationName` would pass the body rows as they stand.

Take the body `{"query":"{a}","operationName":"Q","operationName":"R"}`. No present row holds such a body, so a reader that silently kept `R` would go unnoticed. With a row whose expected `query` is `nullptr`, `expectRead` demands a failed `Result`, and the same mistake becomes a test failure. The query string `query=%7Ba%7D&operationName=Q&operationName=R` gets the same treatment in the other table.

I also want the opposite mistake pinned, namely a reader that is too strict. A GraphQL variable called `query` is quite ordinary, for instance in a search operation. The contract speaks of the members of one JSON object, so a name deeper in the document is not one of the known members. The new body row carries `"variables":{"query":"b"}` and an `extensions` object with a member `Query`. It expects the query `{a}` and the variables `{"query":"b"}`. A parser hook that matched keys at any depth would refuse this legitimate request.

The query string has a matching trap. In `query=%7Ba%7D&v=%26query%3D%7Bb%7D` the value of `v` decodes to `&query={b}`. If the string were decoded before being split, it would seem to hold `query` twice and be refused. Splitting first gives one `query` with the value `{a}` and one unrelated parameter `v`, which is what the row expects. The neighbouring row "others ignored" already accepts `v=2`, but that value has no escapes and so cannot tell the two orders apart.

Escaped names deserve a row in the body table as well. The query string table has "escaped name", where `%71uery` stands for `query`. JSON has its own way to do this, because `\u0071uery` is the same member name as `query` once the string is decoded. A body with both forms names the member twice and must be refused. Inside a raw string literal the backslash sequence reaches the reader unchanged, so the row needs no extra escaping.

The remaining gap is `QueryParameter`. It is declared beside the readers, and its contract differs on purpose: it returns the value of the first parameter with the given name, or `nullopt` when there is none. The clearest way to show the difference is to give it `query=%7Ba%7D&query=%7Bb%7D`, the very string that `ReadQueryParameters` refuses in its "twice" row. The lookup should return `{a}`. Having both expectations in the tests should stop someone from unifying the two functions by accident.

The other lookup rows cover matching and presence. For `uid=1&id2=2&id=7` and the name `id`, a substring or prefix comparison would return `1` or `2`, while a comparison of the whole name returns `7`. `id=&v=2` has the parameter with an empty value, so the result is an empty string rather than `nullopt`. An absent name, a name that appears only as a value, and an empty parameter string all give `nullopt`.

I considered sending the lookup rows through `BodyCase` and `expectRead`, since the file likes a single form. That does not fit, because `expectRead` takes a `Result<GraphQLRequest>`, and the lookup returns an optional string and also needs the name to look for. A small `ParameterCase` with its own loop is clearer than unused members in every row. The loop uses `SCOPED_TRACE` for the row name, and it tests the optional again before dereferencing it, because `EXPECT_EQ` does not end the function. A failing row then does not hide the rows after it.

I deliberately leave some inputs out. The contract of `QueryParameter` says that the value is percent-decoded, but it does not mention a plus sign or a malformed escape, so I expect nothing about either. I use `%20` for a space in the decoding row for that reason. For the refused rows I check only that the result fails, because the contract gives no message texts. The new expectations follow from the declared behaviour, and running them against the implementation still has to confirm each one.

The comment at the top of the file has to change with this. It says that the tables share a strict rule, which would be false once a table exists in which a repeat is resolved in favour of the first match. It should limit that rule to the two reader tables and say why the lookup has a table of its own. The existing rows and their expectations stay as they are, so the tests only become stricter, and no production code is touched.

@@ -1,10 +1,11 @@
 /*
- * Checks how a GraphQL request is read from a JSON body or a URL query string, and how a request
- * is written out as a header document. Both readers are driven by tables of rows that go through
- * expectRead, so accepted and refused inputs are described in one form. The tables share a strict
- * rule: a known name that is repeated or spelled in another letter case is refused, not resolved
- * in favour of one. The header test compares the whole text, which fixes member order and escaping
- * too.
+ * Checks how a GraphQL request is read from a JSON body or a URL query string, how one parameter
+ * is looked up in a query string, and how a request is written out as a header document. Both
+ * readers are driven by tables of rows that go through expectRead, so accepted and refused inputs
+ * are described in one form. These two tables share a strict rule: a known name that is repeated
+ * or spelled in another letter case is refused, not resolved in favour of one. The lookup has a
+ * table of its own, because there the first match wins. The header test compares the whole text,
+ * which fixes member order and escaping too.
  */
 #include "hosts/proxy/request.h"
 
@@ -52,6 +53,10 @@
       {"other members are left alone", R"({"query":"{a}","extensions":{"k":[1,2]},"Extra":1})",
        "{a}", "", nullptr},
       {"no query", R"({"extensions":{}})", "", "", nullptr},
+      // Only members of the outer object are matched: a variable may well be called query.
+      {"known names further in",
+       R"({"query":"{a}","variables":{"query":"b"},"extensions":{"Query":"{c}"}})", "{a}", "",
+       R"({"query":"b"})"},
       {"not JSON", R"({"query":)", nullptr, nullptr, nullptr},
       {"trailing text", R"({"query":"{a}"} x)", nullptr, nullptr, nullptr},
       {"a list", R"([{"query":"{a}"}])", nullptr, nullptr, nullptr},
@@ -63,7 +68,15 @@
       // A decoder that folds case reads the second member, a server the first.
       {"another spelling", R"({"query":"{a}","Query":"{b}"})", nullptr, nullptr, nullptr},
       {"only another spelling", R"({"QUERY":"{b}"})", nullptr, nullptr, nullptr},
+      {"name in another spelling", R"({"query":"{a}","operationname":"Q"})", nullptr, nullptr,
+       nullptr},
+      {"variables in another spelling", R"({"query":"{a}","Variables":{"x":1}})", nullptr, nullptr,
+       nullptr},
       {"twice", R"({"query":"{a}","query":"{b}"})", nullptr, nullptr, nullptr},
+      // \u0071 is q, so both members are called query.
+      {"escaped name", R"({"query":"{a}","\u0071uery":"{b}"})", nullptr, nullptr, nullptr},
+      {"name twice", R"({"query":"{a}","operationName":"Q","operationName":"R"})", nullptr, nullptr,
+       nullptr},
       {"variables twice", R"({"query":"{a}","variables":{},"variables":{"x":1}})", nullptr, nullptr,
        nullptr},
   };
@@ -80,15 +93,56 @@
        "query Q($x:Int){a}", "Q", R"({"x":1})"},
       {"empty variables", "query=%7Ba%7D&variables=", "{a}", "", nullptr},
       {"others ignored", "v=2&query=%7Ba%7D&&x", "{a}", "", nullptr},
+      // The value of v decodes to &query={b}, which is still only a value.
+      {"known name in a value", "query=%7Ba%7D&v=%26query%3D%7Bb%7D", "{a}", "", nullptr},
       {"bad escape", "query=%7", nullptr, nullptr, nullptr},
       {"bad hex", "query=%zz", nullptr, nullptr, nullptr},
       {"variables not JSON", "query=%7Ba%7D&variables=%7B", nullptr, nullptr, nullptr},
       {"variables a list", "query=%7Ba%7D&variables=%5B%5D", nullptr, nullptr, nullptr},
       {"twice", "query=%7Ba%7D&query=%7Bb%7D", nullptr, nullptr, nullptr},
+      {"name twice", "query=%7Ba%7D&operationName=Q&operationName=R", nullptr, nullptr, nullptr},
+      {"variables twice", "query=%7Ba%7D&variables=%7B%7D&variables=%7B%22x%22%3A1%7D", nullptr,
+       nullptr, nullptr},
       {"another spelling", "query=%7Ba%7D&operationname=Q", nullptr, nullptr, nullptr},
+      {"only another spelling", "QUERY=%7Bb%7D", nullptr, nullptr, nullptr},
+      {"variables in another spelling", "query=%7Ba%7D&Variables=%7B%7D", nullptr, nullptr,
+       nullptr},
       {"escaped name", "%71uery=%7Ba%7D&query=%7Bb%7D", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) expectRead(c, ReadQueryParameters(c.body));
+}
+
+struct ParameterCase {
+  const char* name;
+  const char* parameters;
+  const char* wanted;  // the parameter to look up
+  const char* value;   // nullptr: there is no such parameter
+};
+
+TEST(ProxyRequest, FindsTheFirstParameterOfAName) {
+  const ParameterCase cases[] = {
+      {"only one", "id=7", "id", "7"},
+      {"after others", "v=2&&x&id=7", "id", "7"},
+      {"decoded", "id=a%20b%26c%3Dd", "id", "a b&c=d"},
+      {"empty value", "id=&v=2", "id", ""},
+      // ReadQueryParameters refuses this string; the lookup takes the first match.
+      {"twice", "query=%7Ba%7D&query=%7Bb%7D", "query", "{a}"},
+      {"after longer names", "uid=1&id2=2&id=7", "id", "7"},
+      {"after the name in values", "v=id&w=%26id%3D1&id=7", "id", "7"},
+      {"absent", "v=2&w=3", "id", nullptr},
+      {"only longer names", "uid=1&id2=2", "id", nullptr},
+      {"only as a value", "v=id", "id", nullptr},
+      {"no parameters", "", "id", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = QueryParameter(c.parameters, c.wanted);
+    EXPECT_EQ(value.has_value(), c.value != nullptr);
+    // As in expectRead, the optional is tested again before it is dereferenced.
+    if (c.value != nullptr && value) {
+      EXPECT_EQ(*value, c.value);
+    }
+  }
 }
 
 TEST(ProxyRequest, HeaderDocumentCarriesWhatTheClientSent) {
